The text table tests repeat the same setup in most of their cases. Many parse cases spell out the shared header, the zh_CN code and the success flag, and the cases with a faulty header repeat en_US, false and an empty map. The load tests repeat the file name, the load arguments and a whole table line. This hides the one thing each test is about. Please make the repeated setup appear once, so that a case shows mainly its own input and result. Test names, order, input bytes and expectations must stay as they are.

The parse cases are aggregates of five fields: name, data, language, loads and expected. Most of them differ in only three. ChosenColumn, ShortLineSkipped, LaterLineReplaces and seven more start their data with kHeader, ask for "zh_CN" and set loads to true. What distinguishes them is the text after the header and the resulting map, yet a reader has to check the other values each time to be sure that nothing unusual is hidden there.

The four cases with a faulty header have the same problem in another form. BadCodeRow, BadNameRow, OneRowOnly and HeaderCutByNul all end in "en_US", false and an empty map. The empty map carries no information, because parseTextTable returns an optional that holds nothing for these inputs, so there is no map to compare.

The load tests repeat themselves in a different way. Seven calls to loadTextTable pass program.slashed() and "zh_CN", and only the reader varies, mostly not even that. The literal "multi_language.tsv" stands in the reader and again in four writes. Three tables are built from kHeader plus a line with the cells L, k, a and b before the text that matters.

I want one small function for each of the two parse shapes. zhCnCase takes the name, the lines that follow the header and the expected map, and it supplies kHeader, "zh_CN" and true. badHeaderCase takes the name and the complete data, and it supplies "en_US", false and the empty map. Both return a ParseCase, so the parameter type and the test body need no change.

The two functions treat the data differently on purpose. A case about a bad header cannot be built on kHeader, because the header itself is what it varies. So badHeaderCase passes its text through untouched, while zhCnCase always puts kHeader in front. Its parameter is called lines rather than data to make that visible at the definition.

I considered giving zhCnCase an optional language parameter, so that UnknownCodeTakesFirstLanguage and CodeRowCellMatchesExactly could use it too. I decide against it. Those two cases exist because of their language codes, "fr_FR" and "zh_cn", and a function with zhCn in its name would mislead there. LoneCrAndLfEndLines has its own header with mixed line ends and still loads, so it fits neither shape. Leaving these three written out in full makes their unusual values stand out.

Another option is to generate the rows as well, with a function that takes a key and five cells. For the parse cases that would be a step too far. Their subject is raw tabs, carriage returns and missing cells, as in TrailingTabAddsNoCell, where the line is "L\tk\ta\tb\t\r\n". The exact bytes have to stay readable in the case, so only the header moves out.

The load tests are different, because they are about which source wins and not about the line format. There a function that takes just the text is right. tableWith("big") gives kHeader followed by "L\tk\ta\tb\tbig\r\n", which is exactly what the oversized file starts from today. The words beside, from skin and big then stand alone as markers of the source.

For the calls themselves the fixture gets load, which takes only a SkinReader and fills in the program folder and "zh_CN". The usual skin copy becomes a ready reader member named skin, in place of the string that three of the tests wrap again. SkinReader is a std::function that takes the name by const reference, so calling a const member several times is fine. The reader returns a fresh byte vector on each call, so the three loads in UnusableFileBesideProgramHasNoFallback do not influence one another.

The file name becomes a static constexpr member, kTableName. Because it is static, the lambda in skinWith can use it without capturing anything, and the comparison with the std::string argument works as it does with the literal. The comment on the reader has to follow, since it quotes the name. The string value must stay "multi_language.tsv", because loadTextTable looks for exactly that name in the program folder and through the reader.

Take ChosenColumn as an example. Today its data is kHeader plus "Label\tprompt\tPrompt\t提示\t提示CN\r\n", its language is "zh_CN", loads is true and the expected map takes prompt to 提示CN. With zhCnCase the same five values result, because the function performs the same concatenation. OneRowOnly likewise keeps its single code row as data, with "en_US", false and an empty map supplied by badHeaderCase.

The inputs with a NUL byte need care, because a string that passes through a const char* would be cut there. NulStopsParsing builds its lines with std::string(1, '\0'), and HeaderCutByNul appends '\0' to a std::string, so in both the argument is already a std::string of full length. The functions take const std::string&, which keeps every byte after the NUL. If the tail were lost, NulStopsParsing would still pass but would no longer prove that the key j is left out, so this matters even though no check would fail.

The long cells deserve the same attention. OverlongCellBecomesEmpty joins kLongCell and kFullCell into the lines, and CellLimitCountsUtf16Units joins astral(256) twice with a final z. Adding kHeader in front afterwards instead of first does not alter the joined string. The expected maps stay in the cases, since the contrast between an empty text and a full one is the point of both. The braces around those maps also still initialise a TextMap, now as a function argument.

No new test is needed, because the existing checks already pin down the behaviour and every one of them has to remain. What I have to verify is that the names given to the parameterised tests and their order are unchanged, that the file sizes kMaxTextTableFileSize + 1 and kMaxTextTableFileSize are still both exercised, and that the ten-byte skin copy and the reader without any copy are still tried separately. The last two keep passing their own reader to load, which is why load takes a reader and not a string.

@@ -30,6 +30,16 @@
     bool loads;
     TextMap expected;
 };
+
+// A table of kHeader followed by `lines` that loads and is read in zh_CN.
+ParseCase zhCnCase(const char* name, const std::string& lines, const TextMap& expected) {
+    return ParseCase{name, kHeader + lines, "zh_CN", true, expected};
+}
+
+// `data` brings its own header, which is at fault, so no table results.
+ParseCase badHeaderCase(const char* name, const std::string& data) {
+    return ParseCase{name, data, "en_US", false, {}};
+}
 
 // Lets gtest print only the case name when a case fails, instead of dumping the whole struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -67,122 +77,102 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTableParseTest,
     ::testing::Values(
-        ParseCase{"ChosenColumn",
-                  kHeader + "Label\tprompt\tPrompt\t提示\t提示CN\r\n",
-                  "zh_CN",
-                  true,
-                  {{"prompt", "提示CN"}}},
+        zhCnCase("ChosenColumn", "Label\tprompt\tPrompt\t提示\t提示CN\r\n", {{"prompt", "提示CN"}}),
         ParseCase{"UnknownCodeTakesFirstLanguage",
                   kHeader + "Label\tprompt\tPrompt\tA\tB\r\n",
                   "fr_FR",
                   true,
                   {{"prompt", "Prompt"}}},
-        ParseCase{"ShortLineSkipped",
-                  kHeader + "Label\tprompt\tPrompt\r\nLabel\tok\ta\tb\tc\r\n",
-                  "zh_CN",
-                  true,
-                  {{"ok", "c"}}},
-        ParseCase{"LaterLineReplaces",
-                  kHeader + "L\tk\ta\tb\tfirst\nL\tk\ta\tb\tsecond\n",
-                  "zh_CN",
-                  true,
-                  {{"k", "second"}}},
+        zhCnCase("ShortLineSkipped", "Label\tprompt\tPrompt\r\nLabel\tok\ta\tb\tc\r\n", {{"ok", "c"}}),
+        zhCnCase("LaterLineReplaces", "L\tk\ta\tb\tfirst\nL\tk\ta\tb\tsecond\n", {{"k", "second"}}),
         ParseCase{"LoneCrAndLfEndLines",
                   "Code\tlanguage_code\ten_US\rLanguage\tlanguage_name\tEnglish\nL\tk\tv",
                   "en_US",
                   true,
                   {{"k", "v"}}},
-        ParseCase{"EmptyAndTabOnlyLinesYieldNothing",
-                  kHeader + "\r\n\t\t\r\n\r\nL\tk\ta\tb\tc\r\n",
-                  "zh_CN",
-                  true,
-                  {{"k", "c"}}},
-        ParseCase{"LeadingTabsAreSkipped", kHeader + "\t\tL\tk\ta\tb\tc\r\n", "zh_CN", true, {{"k", "c"}}},
-        ParseCase{"TrailingTabAddsNoCell", kHeader + "L\tk\ta\tb\t\r\n", "zh_CN", true, {}},
-        ParseCase{"EmptyCellInside", kHeader + "L\tk\ta\t\tc\r\n", "zh_CN", true, {{"k", "c"}}},
-        ParseCase{"OverlongCellBecomesEmpty",
-                  kHeader + "L\tk\ta\tb\t" + kLongCell + "\r\nL\tj\ta\tb\t" + kFullCell,
-                  "zh_CN",
-                  true,
-                  {{"k", ""}, {"j", kFullCell}}},
-        ParseCase{"CellLimitCountsUtf16Units",
-                  kHeader + "L\tk\ta\tb\t" + astral(256) + "\r\nL\tj\ta\tb\t" + astral(256) + "z",
-                  "zh_CN",
-                  true,
-                  {{"k", astral(256)}, {"j", ""}}},
-        ParseCase{"NulStopsParsing",
-                  kHeader + "L\tk\ta\tb\tc\r\n" + std::string(1, '\0') + "L\tj\ta\tb\td\r\n",
-                  "zh_CN",
-                  true,
-                  {{"k", "c"}}},
-        ParseCase{"BadCodeRow",
-                  "Code\tlanguage\ten_US\r\nLanguage\tlanguage_name\tEnglish\r\nL\tk\tv\r\n",
-                  "en_US",
-                  false,
-                  {}},
-        ParseCase{"BadNameRow",
-                  "Code\tlanguage_code\ten_US\r\nLanguage\tname\tEnglish\r\nL\tk\tv\r\n",
-                  "en_US",
-                  false,
-                  {}},
-        ParseCase{"OneRowOnly", "Code\tlanguage_code\ten_US\r\n", "en_US", false, {}},
-        ParseCase{"HeaderCutByNul",
-                  std::string("Code\tlanguage_code\ten_US\r\n") + '\0' + "Language\tlanguage_name\tEnglish",
-                  "en_US",
-                  false,
-                  {}},
+        zhCnCase("EmptyAndTabOnlyLinesYieldNothing", "\r\n\t\t\r\n\r\nL\tk\ta\tb\tc\r\n", {{"k", "c"}}),
+        zhCnCase("LeadingTabsAreSkipped", "\t\tL\tk\ta\tb\tc\r\n", {{"k", "c"}}),
+        zhCnCase("TrailingTabAddsNoCell", "L\tk\ta\tb\t\r\n", {}),
+        zhCnCase("EmptyCellInside", "L\tk\ta\t\tc\r\n", {{"k", "c"}}),
+        zhCnCase("OverlongCellBecomesEmpty",
+                 "L\tk\ta\tb\t" + kLongCell + "\r\nL\tj\ta\tb\t" + kFullCell,
+                 {{"k", ""}, {"j", kFullCell}}),
+        zhCnCase("CellLimitCountsUtf16Units",
+                 "L\tk\ta\tb\t" + astral(256) + "\r\nL\tj\ta\tb\t" + astral(256) + "z",
+                 {{"k", astral(256)}, {"j", ""}}),
+        zhCnCase("NulStopsParsing",
+                 "L\tk\ta\tb\tc\r\n" + std::string(1, '\0') + "L\tj\ta\tb\td\r\n",
+                 {{"k", "c"}}),
+        badHeaderCase("BadCodeRow",
+                      "Code\tlanguage\ten_US\r\nLanguage\tlanguage_name\tEnglish\r\nL\tk\tv\r\n"),
+        badHeaderCase("BadNameRow",
+                      "Code\tlanguage_code\ten_US\r\nLanguage\tname\tEnglish\r\nL\tk\tv\r\n"),
+        badHeaderCase("OneRowOnly", "Code\tlanguage_code\ten_US\r\n"),
+        badHeaderCase("HeaderCutByNul",
+                      std::string("Code\tlanguage_code\ten_US\r\n") + '\0' +
+                          "Language\tlanguage_name\tEnglish"),
         ParseCase{"CodeRowCellMatchesExactly", kHeader + "L\tk\ta\tb\tc\r\n", "zh_cn", true, {{"k", "a"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 class TextTableLoadTest : public ::testing::Test {
   protected:
-    // The reader answers only "multi_language.tsv". It copies bytes into the lambda, so it stays
-    // usable after skinWith returns.
-    SkinReader skinWith(std::string bytes) {
+    static constexpr const char* kTableName = "multi_language.tsv";
+
+    // A table with the single key "k", whose zh_CN cell is `text`.
+    static std::string tableWith(const std::string& text) {
+        return kHeader + "L\tk\ta\tb\t" + text + "\r\n";
+    }
+
+    // The reader answers only kTableName. It copies bytes into the lambda, so it stays usable
+    // after skinWith returns.
+    static SkinReader skinWith(std::string bytes) {
         return [bytes](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-            if (name != "multi_language.tsv") {
+            if (name != kTableName) {
                 return std::nullopt;
             }
             return bytesOf(bytes);
         };
     }
 
+    // The zh_CN texts as loaded from the program folder or through `readSkin`.
+    TextMap load(const SkinReader& readSkin) const {
+        return loadTextTable(program.slashed(), "zh_CN", readSkin);
+    }
+
     TempFolder program;
-    const std::string skinTable = kHeader + "L\tk\ta\tb\tfrom skin\r\n";
+    const SkinReader skin = skinWith(tableWith("from skin"));
 };
 
 TEST_F(TextTableLoadTest, FileBesideProgramWins) {
-    program.write("multi_language.tsv", kHeader + "L\tk\ta\tb\tbeside\r\n");
-    EXPECT_EQ(loadTextTable(program.slashed(), "zh_CN", skinWith(skinTable)), (TextMap{{"k", "beside"}}));
+    program.write(kTableName, tableWith("beside"));
+    EXPECT_EQ(load(skin), (TextMap{{"k", "beside"}}));
 }
 
 TEST_F(TextTableLoadTest, SkinTableWhenNoneBesideProgram) {
-    EXPECT_EQ(loadTextTable(program.slashed(), "zh_CN", skinWith(skinTable)), (TextMap{{"k", "from skin"}}));
+    EXPECT_EQ(load(skin), (TextMap{{"k", "from skin"}}));
 }
 
 // A file beside the program that exists but yields nothing, whether empty or one byte over
 // kMaxTextTableFileSize, gives an empty map with no fallback to the skin copy. At exactly the
 // limit it parses, since the padding newlines only add empty lines.
 TEST_F(TextTableLoadTest, UnusableFileBesideProgramHasNoFallback) {
-    program.write("multi_language.tsv", "");
-    EXPECT_TRUE(loadTextTable(program.slashed(), "zh_CN", skinWith(skinTable)).empty());
+    program.write(kTableName, "");
+    EXPECT_TRUE(load(skin).empty());
 
-    std::string huge = kHeader + "L\tk\ta\tb\tbig\r\n";
+    std::string huge = tableWith("big");
     huge.resize(kMaxTextTableFileSize + 1, '\n');
-    program.write("multi_language.tsv", huge);
-    EXPECT_TRUE(loadTextTable(program.slashed(), "zh_CN", skinWith(skinTable)).empty());
+    program.write(kTableName, huge);
+    EXPECT_TRUE(load(skin).empty());
 
     huge.resize(kMaxTextTableFileSize);
-    program.write("multi_language.tsv", huge);
-    EXPECT_EQ(loadTextTable(program.slashed(), "zh_CN", skinWith(skinTable)), (TextMap{{"k", "big"}}));
+    program.write(kTableName, huge);
+    EXPECT_EQ(load(skin), (TextMap{{"k", "big"}}));
 }
 
 // A skin copy of ten bytes or fewer, or no copy at all, gives an empty map.
 TEST_F(TextTableLoadTest, SkinTableOfTenBytesOrLessIsIgnored) {
-    EXPECT_TRUE(loadTextTable(program.slashed(), "zh_CN", skinWith("0123456789")).empty());
-    EXPECT_TRUE(loadTextTable(program.slashed(), "zh_CN", [](const std::string&) {
-                    return std::optional<std::vector<std::uint8_t>>();
-                }).empty());
+    EXPECT_TRUE(load(skinWith("0123456789")).empty());
+    EXPECT_TRUE(load([](const std::string&) { return std::optional<std::vector<std::uint8_t>>(); }).empty());
 }
 
 }  // namespace
